Clean up the object words that set a single component: matcolr, matcolg, matcolb and matcola for a group's colour, x_value, y_value and z_value for one vertex, and x_array, y_array and z_array for a range of vertices. Today these ten rules each repeat a whole call that differs from its neighbours only in which component it touches, so one misplaced argument is easy to make and hard to spot. Each of the three families should state its call once, with the component given as data per word. Scripts must notice no difference: same words, same matching order, same calls.

The object table spells out ten bodies that are really three. The four colour words all call SetGroupColor with the mesh from value 1 and the group from value 2, and place value 3 in one of the four colour positions while the other three receive -1.0f. The three value words call SetVertexComponent and the three array words call SetVertexRange, and within each family only the literal 0, 1 or 2 changes.

The colour rules are the worst of these. Which component a word sets is expressed purely by where a.v[3] sits among three copies of -1.0f, so a reader has to count commas to tell matcolg from matcolb. If the two were swapped, the code would still compile and look much the same. The meaning of -1.0f is also repeated without explanation. It is probably how SetGroupColor is told to leave a component alone, but that is decided inside SetGroupColor, so the new comment should only say what is passed.

The Rule struct already has a place for this difference: its int arg, described as a number the handler may use, which the request rules use to carry their kind. The object table does not use it, and its comment even says that every rule carries arg 0. The RULE macro always stores 0 there and leaves the lambda's int parameter unnamed, so a rule written with RULE cannot read it. The shader, vprog and fprog rows already show the other form, a plain row with a keyword, a named handler and an arg, and I can follow it without touching the shared header.

So I write three handlers in the anonymous namespace, one per family, and let each row carry its component index. ObjectGroupColor fills a four-element array with -1.0f, stores value 3 at index c and passes the elements in order. ObjectVertexComponent and ObjectVertexRange simply forward c. The rows then read as a small table of word and index, where a wrong number stands out against its neighbours.

I consider a macro that generates a rule from a letter and an index, but it would hide the keywords from a search and add a second macro beside RULE for little gain. Keeping the colour logic inside RULE is not attractive either: the commas of a braced array initialiser are not protected by parentheses, so the preprocessor would split the body into extra macro arguments. Named functions avoid both problems and give each family a natural place to document its values.

Take a matcolg command with values 5, 0, 2, 0.5. The present rule calls SetGroupColor(0, 2, -1.0f, 0.5f, -1.0f, -1.0f). With the new row the arg is 1, so the array becomes -1, 0.5, -1, -1 and the call receives the same six arguments. For x_array with values 0, 4, 8, 1.5, the present rule calls SetVertexRange(4, 8, 0, 1.5f), and the new handler with arg 0 makes that same call. The conversions do not move either: mesh, group, vertex and range bounds still go through I, and the component's value is passed as the raw float.

Order matters because Match takes the first rule whose keyword the word contains. I therefore keep the ten keywords exactly where they are, in the same sequence, so a longer word that contains one of them still reaches the same call as before. The array in ObjectGroupColor has four elements and c indexes it directly. The only source of c is the arg in the table, never a script value, so a script cannot push it out of range, and the four colour rows use 0 to 3.

One comment becomes false and has to change with the code: the sentence saying that every rule carries arg 0. It should now say that the component rules carry an index and the others carry 0. The remark that ObjectProgram does not use its int argument remains correct, because that handler still takes the program kind from the word.

A test should run each of the ten words against an object with at least one mesh and group, giving the components distinct values, and check that only the named component changes. The range words deserve a check that the vertex at the upper bound stays untouched, as the declaration of SetVertexRange promises. Since no outcome is meant to change, such tests should pass both before and after the rewrite, which makes them a useful guard against a mistyped index.

@@ -16,13 +16,37 @@
 
 namespace {
 
+// The words that set one component share a handler per family; c, the rule's arg, is the index of
+// the component the word names: 0 r, 1 g, 2 b, 3 a of a colour, 0 x, 1 y, 2 z of a position.
+
+// "matcolr", "matcolg", "matcolb", "matcola": values 1 and 2 are the mesh and the group, value 3
+// goes to component c. SetGroupColor gets -1 for the three components the word does not name.
+void ObjectGroupColor(cObject& o, const Cmd& a, int c) {
+    float color[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    color[c] = a.v[3];
+    o.SetGroupColor(I(a.v[1]), I(a.v[2]), color[0], color[1], color[2], color[3]);
+}
+
+// "x_value", "y_value", "z_value": value 1 is the vertex, value 2 its new coordinate c.
+void ObjectVertexComponent(cObject& o, const Cmd& a, int c) {
+    o.SetVertexComponent(I(a.v[1]), c, a.v[2]);
+}
+
+// "x_array", "y_array", "z_array": the vertices from value 1 up to, not including, value 2 get
+// value 3 as their coordinate c.
+void ObjectVertexRange(cObject& o, const Cmd& a, int c) {
+    o.SetVertexRange(I(a.v[1]), I(a.v[2]), c, a.v[3]);
+}
+
 // Value 0 holds the object's slot, which the dispatcher has already used to find o, so the program
 // id comes from value 1. The rule's int argument is unused.
 void ObjectProgram(cObject& o, const Cmd& a, int) { SetObjectProgram(o, a, a.v[1]); }
 
 // Match tries these rules in order and takes the first keyword the word contains, so the order
 // decides overlaps. For example, "mattexture" contains "texture", which comes before "mattex", so
-// it calls SetTexture. Every rule carries arg 0. In "active" the two conversions are applied
+// it calls SetTexture. The rules of the words that set one component (ObjectGroupColor,
+// ObjectVertexComponent, ObjectVertexRange) carry the component's index as their arg; every other
+// rule carries 0. In "active" the two conversions are applied
 // separately: the stored byte uses IFlag, after ScriptInteger, while the OnActivate test uses Flag
 // on the raw float.
 const Rule<cObject> kObjectRules[] = {
@@ -43,10 +67,10 @@
     RULE(cObject, "texture", x.SetTexture(I(a.v[1]))),
     RULE(cObject, "deftex", x.SetTextureSlot(I(a.v[1]), I(a.v[2]))),
     RULE(cObject, "mattex", x.SetGroupTexture(I(a.v[1]), I(a.v[2]), I(a.v[3]))),
-    RULE(cObject, "matcolr", x.SetGroupColor(I(a.v[1]), I(a.v[2]), a.v[3], -1.0f, -1.0f, -1.0f)),
-    RULE(cObject, "matcolg", x.SetGroupColor(I(a.v[1]), I(a.v[2]), -1.0f, a.v[3], -1.0f, -1.0f)),
-    RULE(cObject, "matcolb", x.SetGroupColor(I(a.v[1]), I(a.v[2]), -1.0f, -1.0f, a.v[3], -1.0f)),
-    RULE(cObject, "matcola", x.SetGroupColor(I(a.v[1]), I(a.v[2]), -1.0f, -1.0f, -1.0f, a.v[3])),
+    {"matcolr", ObjectGroupColor, 0},
+    {"matcolg", ObjectGroupColor, 1},
+    {"matcolb", ObjectGroupColor, 2},
+    {"matcola", ObjectGroupColor, 3},
     RULE(cObject, "cull", x.SetCull(I(a.v[1]))),
     RULE(cObject, "test", x.SetTest(Flag(a.v[1]))),
     RULE(cObject, "mask", x.SetDepthMask(Flag(a.v[1]))),
@@ -60,12 +84,12 @@
     RULE(cObject, "fixed", x.SetFixed(I16(a.v[1]))),
     RULE(cObject, "lmreset", x.FreeLightmapCoords()),
     RULE(cObject, "vertex", x.SetVertex(I(a.v[1]), a.v[2], a.v[3], a.v[4])),
-    RULE(cObject, "x_value", x.SetVertexComponent(I(a.v[1]), 0, a.v[2])),
-    RULE(cObject, "y_value", x.SetVertexComponent(I(a.v[1]), 1, a.v[2])),
-    RULE(cObject, "z_value", x.SetVertexComponent(I(a.v[1]), 2, a.v[2])),
-    RULE(cObject, "x_array", x.SetVertexRange(I(a.v[1]), I(a.v[2]), 0, a.v[3])),
-    RULE(cObject, "y_array", x.SetVertexRange(I(a.v[1]), I(a.v[2]), 1, a.v[3])),
-    RULE(cObject, "z_array", x.SetVertexRange(I(a.v[1]), I(a.v[2]), 2, a.v[3])),
+    {"x_value", ObjectVertexComponent, 0},
+    {"y_value", ObjectVertexComponent, 1},
+    {"z_value", ObjectVertexComponent, 2},
+    {"x_array", ObjectVertexRange, 0},
+    {"y_array", ObjectVertexRange, 1},
+    {"z_array", ObjectVertexRange, 2},
     {"shader", ObjectProgram, 0},
     {"vprog", ObjectProgram, 0},
     {"fprog", ObjectProgram, 0},
